The tests for `valid_utf8` and `terminal_text` only sample the ranges that the functions promise to handle. Most C0 and C1 controls have no check on their exact caret notation. The stability test never builds a complete four-byte sequence, and few cases pin what follows a cut sequence. A wrong bound or a swallowed byte could pass unnoticed and spoil JSON, XML or terminal output. Please check the exact result for every single code point up to U+10FFFF in both functions, include four-byte strings in the stability test, and cover more cut sequences. Existing checks must stay.

The contract of these two functions is stated over whole ranges. `valid_utf8` returns well-formed text unchanged and replaces ill-formed sequences, plus U+FFFE and U+FFFF. `terminal_text` then writes C0, DEL and C1 controls in caret notation. The tests approach this from two sides, with tables of exact results and loops that check a weaker property. Between the two there is room for a defect that neither side catches.

The stability loop is the clearest example. It builds strings of three bytes from twenty edge values and checks that a second `valid_utf8` pass leaves the first result alone. Its own comment admits that with three bytes a four-byte lead is always cut short. So F0 90 80 80, the lowest four-byte sequence, never occurs there, although all of its bytes are in the list.

The terminal side has a similar gap. The table gives exact output for three C1 controls, U+009B, U+0080 and U+009F, and for a handful of C0 controls. The loop over two bytes asks only that no control comes out. If U+0085 were written as `M-^F` instead of `M-^E`, the output would still be printable and the loop would accept it. With the exact output computed for each code point, the input C2 85 has to give `M-^E`.

I could add rows for each range limit, but rows are still samples, and I would have to choose them by guessing where a mistake might be. There are just over 1.1 million code points, and one short call for each is probably cheap enough for a unit test. Walking from 0 to 0x10FFFF covers every limit between the encoded lengths without my listing any of them, and a failure prints the code point in question.

That needs a small encoder in the test, which I call `encoded`. It picks the length at 0x80, 0x800 and 0x10000 and fills the remaining bytes with six bits each. It deliberately encodes surrogates as well, because the sweep has to feed them in and see them replaced. It is plain arithmetic and uses neither function under test, so it serves as an independent source of input.

The expected value for `valid_utf8` is the input itself, with two exceptions. A surrogate is three bytes whose second byte is already impossible after ED, so it gives three replacement characters. U+FFFE and U+FFFF are structurally sound sequences that are refused as a whole, so each gives one. Other noncharacters are kept. U+1FFFE, for example, must come back as F0 9F BF BE, which would catch a check that looked only at the low sixteen bits.

For `terminal_text` I take `valid_utf8` of the same input as the default expectation, since the header defines the function as that step followed by the caret notation. Then I override it for the controls. A C0 control becomes a caret and the character 0x40 above it, DEL becomes `^?`, and a C1 control becomes `M-^` and the character 0x40 below it. The formula gives `M-^@` for 0x80 and `M-^_` for 0x9F, which agrees with the existing C1 row. The first code point after that range, U+00A0, has to stay as it is.

In the stability test I keep the three-byte strings and extend each one by a fourth byte, rather than replacing three with four. A three-byte string such as F0 90 80 ends in the middle of a sequence, and that end-of-input case would be lost for this prefix if only longer strings were tried. The check moves into a small lambda so that both lengths share it. The count becomes 8000 plus 160000, which is 168000, and it still forces anyone who alters the byte list to look at the number.

A sweep over single code points says nothing about what follows a broken sequence, so the tables still need a few rows. The present neighbours cover E2 82 before a parenthesis and F0 9F 98 at the end of the input. I add E2 82 at the end, F0 9F before a parenthesis, E2 82 directly before a good two-byte letter, and E2 82 before a NUL. In each case the valid part of the cut sequence gives one replacement and the next character survives. The NUL row needs explicit lengths on both sides, because a plain literal would stop there.

The terminal table gets the counterpart that matters most on a screen, a lead byte directly before ESC. For C2 1B followed by `[m`, the present loop over two bytes would see the pair C2 1B and accept a result that had lost the ESC altogether, since nothing printable is demanded. The new row requires U+FFFD and then `^[[m`, so the escape must remain visible as well as harmless.

I also add a row with text that already contains a caret form, `^[ M-^[`, which has no control characters and therefore comes back as it is. From the same rule it follows that a second pass of `terminal_text` changes nothing, because its output holds no controls. The loop over two bytes already computes that output, so it can check this for every pair with one more expectation. This is relevant if a text passes through the function twice on its way to the terminal.

These expectations follow from the header and from the existing tables, so they should hold for the functions as they are. Some comments have to follow the code. The one about three bytes no longer describes the strings, and the explanation of the count needs both lengths. The remark about which replacements are right should point to both tests before it. In the two sweeps I use `ASSERT_EQ`, so that one wrong bound stops at the first bad code point instead of printing thousands of failures.

@@ -11,6 +11,21 @@
 // A macro rather than a constant, so that it joins the string literals beside it. The literal
 // boundary also ends a hex escape, which would otherwise take in hex digits that follow.
 #define FFFD "\xEF\xBF\xBD"
+
+// The code point cp in UTF-8. Surrogates get their three bytes too, although that is ill-formed,
+// so that a test can feed them in.
+std::string encoded(unsigned cp) {
+  const auto tail = [cp](unsigned shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80)
+    return std::string{static_cast<char>(cp)};
+  if (cp < 0x800)
+    return std::string{static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000)
+    return std::string{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return std::string{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // A cut sequence yields one replacement for the part that was still valid: E2 82 before "(" gives
 // one. Where the second byte is already impossible after its lead, each byte gets its own: E0 80
@@ -37,6 +52,10 @@
       {"lead at the end", "x\xC3", "x" FFFD},
       {"cut three-byte sequence is one subpart", "\xE2\x82(", FFFD "("},
       {"cut four-byte sequence is one subpart", "\xF0\x9F\x98", FFFD},
+      {"three-byte sequence cut by the end", "\xE2\x82", FFFD},
+      {"four-byte sequence cut after two", "\xF0\x9F(", FFFD "("},
+      {"cut sequence before a good one", "\xE2\x82\xC3\xA9", FFFD "\xC3\xA9"},
+      {"cut sequence before a NUL", std::string("\xE2\x82\0z", 4), std::string(FFFD "\0z", 5)},
       {"overlong two bytes", "\xC0\xAF", FFFD FFFD},
       {"overlong three bytes", "\xE0\x80\xAF", FFFD FFFD FFFD},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
@@ -50,28 +69,47 @@
     EXPECT_EQ(valid_utf8(c.in), c.want) << c.name;
 }
 
-// Any three bytes from the edges of the ranges: what comes out is
+// Each code point alone comes back unchanged, but for the surrogates, which lose each of their
+// three bytes, and U+FFFE and U+FFFF, which are replaced whole.
+TEST(Utf8Text, EveryCodePointIsKeptUnlessRefused) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = encoded(cp);
+    std::string want = in;
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      want = FFFD FFFD FFFD;
+    else if (cp == 0xFFFE || cp == 0xFFFF)
+      want = FFFD;
+    ASSERT_EQ(valid_utf8(in), want) << cp;
+  }
+}
+
+// Any three or four bytes from the edges of the ranges: what comes out is
 // well-formed, so a second pass leaves it as it is.
 TEST(Utf8Text, OutputIsAFixedPoint) {
   // The values from 0x80 to 0xBF include the limits of a second byte: A0 is the lowest after E0,
   // 9F the highest after ED, 90 the lowest after F0 and 8F the highest after F4. With three bytes,
-  // a four-byte lead is always cut short.
+  // a four-byte lead is always cut short; with four, its sequence can be complete.
   const unsigned char bytes[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                  0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
   size_t strings = 0;
+  // This shows only that the output is stable. Which replacements are right is settled by the two
+  // tests above.
+  const auto check = [&strings](const std::string &in) {
+    const std::string once = valid_utf8(in);
+    EXPECT_EQ(valid_utf8(once), once);
+    ++strings;
+  };
   for (unsigned char a : bytes)
     for (unsigned char b : bytes)
       for (unsigned char c : bytes) {
-        const std::string in{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
-        const std::string once = valid_utf8(in);
-        // This shows only that the output is stable. Which replacements are right is settled by
-        // the table in the test above.
-        EXPECT_EQ(valid_utf8(once), once);
-        ++strings;
+        const std::string three{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)};
+        check(three);
+        for (unsigned char d : bytes)
+          check(three + static_cast<char>(d));
       }
-  // 20 edge values in three places make 20 * 20 * 20 = 8000 strings, so a change to the list must
-  // change this number too.
-  EXPECT_EQ(strings, 8000u);
+  // 20 edge values make 20 * 20 * 20 = 8000 strings of three bytes and 20 times as many, 160000,
+  // of four, so a change to the list must change this number too.
+  EXPECT_EQ(strings, 168000u);
 }
 
 // What reaches a terminal holds no byte that it would obey.
@@ -84,6 +122,7 @@
   // part of the escape. A bare 0x9b is not a C1 control here but ill-formed UTF-8, hence U+FFFD.
   const Case cases[] = {
       {"plain text stays", "main+0x1c", "main+0x1c"},
+      {"caret notation already in the text stays", "^[ M-^[", "^[ M-^["},
       {"escape sequence", "\x1b[2J\x1b]0;owned\x07", "^[[2J^[]0;owned^G"},
       {"NUL, tab, newline and carriage return", std::string("a\0\t\n\rb", 6), "a^@^I^J^Mb"},
       {"unit separator and DEL", "\x1f\x7f", "^_^?"},
@@ -91,18 +130,36 @@
        "M-^[31mM-^@M-^_"},
       {"NBSP and other letters stay", "\xC2\xA0\xC3\xA9\xE2\x82\xAC", "\xC2\xA0\xC3\xA9\xE2\x82\xAC"},
       {"ill-formed bytes become U+FFFD first", "\x9b[0m\xFF", FFFD "[0m" FFFD},
+      {"a cut lead does not swallow ESC", "\xC2\x1b[m", FFFD "^[[m"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(terminal_text(c.in), c.want) << c.name;
 }
 
-// Any two bytes: no control byte of C0, DEL or a C1 sequence comes out.
+// Each code point alone: the controls in their exact notation, the rest as valid_utf8 gives it.
+TEST(Utf8Text, TerminalTextMarksEveryControlAndNoOther) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string in = encoded(cp);
+    std::string want = valid_utf8(in);
+    if (cp < 0x20)
+      want = std::string{'^', static_cast<char>(cp + 0x40)};
+    else if (cp == 0x7F)
+      want = "^?";
+    else if (cp >= 0x80 && cp < 0xA0)
+      want = std::string{'M', '-', '^', static_cast<char>(cp - 0x40)};
+    ASSERT_EQ(terminal_text(in), want) << cp;
+  }
+}
+
+// Any two bytes: no control byte of C0, DEL or a C1 sequence comes out, so a second pass finds
+// nothing to change.
 TEST(Utf8Text, TerminalTextLeavesNoControl) {
   // The counters are wider than a byte, as an unsigned char would wrap from 255 to 0 and the loop
   // would not end.
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b) {
       const std::string out = terminal_text(std::string{static_cast<char>(a), static_cast<char>(b)});
+      EXPECT_EQ(terminal_text(out), out) << a << " " << b;
       for (size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         ASSERT_TRUE(c >= 0x20 && c != 0x7F) << a << " " << b;
